The test for turning animations off while blocks are moving depends on how fast windows appear. It shows an entrance, then builds and shows a second window, and only then requires the entrance to be still running. On a slow machine the entrance can be over by then, and the test fails although nothing is wrong. Make this check independent of elapsed time. The checks also say too little about where the content ends up: after a new key, and after the setting comes on during an entrance, they should require the content to be back in place vertically.

The last part of `WithAnimationsOffEveryBlockEndsAtOnce` creates two snippets, `entering` and `sizing`, changes the height of the child in `sizing`, and then asserts that both animations are running. The `QmlSnippet` constructor shows its window and waits with `qWaitForWindowExposed`, which processes events. The entrance in `entering` starts when it is shown, so its clock can advance while the engine, the component and the window of `sizing` are being set up.

If that setup takes longer than the entrance lasts, `running` is already false for `entranceAnimation` when the assertion reads it. `ASSERT_TRUE` then leaves the test before `ReducedMotion::instance().set(true)` is reached, so the behaviour under test is never exercised. The size change does not have this problem, because `setHeight(60)` starts it directly before the assertions and no event processing happens in between.

Swapping the two snippets would only narrow the window, because `entering` still waits for its own exposure after the entrance has started. Dropping the assertion that the entrance is running would make the test pass on a slow machine, but then an entrance that had finished by itself would count as one ended by the setting. I prefer to start the run explicitly, after all waiting is done. A new key already restarts the entrance synchronously: the first test sets `key` to `b` and immediately reads opacity 0.48 and `y` 2, with no event processing in between.

The new entrance test therefore calls `complete` first and then sets `key` to `b`. The call matters because the run that began on showing may or may not be over, and I do not want to rely on what a key change does to a run that is still in progress. After `complete` the starting state is the same in both cases. The assertions on opacity 0.48 and `y` 5 then prove that the content really is at the start of a run when the setting comes on.

Take a machine where showing the second window outlasts the entrance. Under the present lines, `running(entering.find("entranceAnimation"))` gives false and the test aborts. Under the new lines the first run is equally over, `complete` has nothing left to do, and the new key brings the content to opacity 0.48 and `y` 5 with the animation running. Once the setting is on, the animation is stopped, the opacity is 1 and `y` is 0.

The second weakness is what gets checked at the end. With animations off, a new key is followed by checks of `running` and opacity only, and the same holds for the entrance interrupted by the setting. Suppose a faulty entrance restored the opacity to 1 but left the content at `y` 5: the present lines accept it in both places, while the new `y` checks expect 0 and fail. The comment above the test promises content in place at full opacity, so the position belongs in the check. In the first test, the run started by the new key is never completed, so I also complete it there and expect opacity 1 and `y` 0.

I separate the interrupted entrance and the interrupted size change into two tests of their own. Each then needs only one window, and a failure names the block that is at fault. The size test also asserts that `implicitHeight` is still 20 before the setting comes on, so the later 60 can only come from ending the animation early. Both tests need animations to be on at the start. That is the default of `ReducedMotion`, and the fixture probably restores it after each test, since the other tests already switch the setting on without switching it off again.

The comment above the original test currently also describes the interruption, so that clause has to move to the new tests. I leave the press scale out of the interruption tests: the present comment names only the entrance and the size change there, and what a press in progress does when the setting comes on would first have to be checked in the block itself.

@@ -61,12 +61,14 @@
   EXPECT_TRUE(running(entrance));
   EXPECT_DOUBLE_EQ(content->opacity(), 0.48);
   EXPECT_DOUBLE_EQ(content->y(), 2);
+  complete(entrance);
+  EXPECT_DOUBLE_EQ(content->opacity(), 1);
+  EXPECT_DOUBLE_EQ(content->y(), 0);
 }
 
 // With animations off every block ends at once: the entrance shows its
 // content in place at full opacity, a size change takes no time, a press
-// does not shrink; a running entrance or size change ends when the
-// setting comes on.
+// does not shrink.
 TEST_F(MotionBlocks, WithAnimationsOffEveryBlockEndsAtOnce) {
   ReducedMotion::instance().set(true);
   {
@@ -79,6 +81,7 @@
     snippet.root()->setProperty("key", "b");
     EXPECT_FALSE(running(snippet.find("entranceAnimation")));
     EXPECT_DOUBLE_EQ(content->opacity(), 1);
+    EXPECT_DOUBLE_EQ(content->y(), 0);
   }
   {
     QmlSnippet snippet("MotionSize { Rectangle { objectName: 'child'; width: 40; height: 20 } }", {200, 100});
@@ -96,19 +99,39 @@
     EXPECT_DOUBLE_EQ(snippet.root()->scale(), 1);
     EXPECT_DOUBLE_EQ(snippet.root()->implicitWidth(), 40);
   }
+}
 
-  ReducedMotion::instance().set(false);
-  QmlSnippet entering(kEntrance, {200, 100});
-  QmlSnippet sizing("MotionSize { Rectangle { objectName: 'child'; width: 40; height: 20 } }", {200, 100});
-  ASSERT_TRUE(entering.root() && sizing.root());
-  sizing.find<QQuickItem>("child")->setHeight(60);
-  ASSERT_TRUE(running(entering.find("entranceAnimation")));
-  ASSERT_TRUE(running(sizing.find("sizeAnimation")));
+// A running entrance or size change ends when the setting comes on.
+TEST_F(MotionBlocks, ARunningEntranceEndsInPlaceWhenAnimationsGoOff) {
+  QmlSnippet snippet(kEntrance, {200, 100});
+  ASSERT_TRUE(snippet.root()) << snippet.error();
+  QObject* entrance = snippet.find("entranceAnimation");
+  QQuickItem* content = snippet.find<QQuickItem>("entranceContent");
+  ASSERT_TRUE(entrance && content);
+
+  // The first run may be over by the time the window is shown; a new key
+  // starts one here, with nothing waited for in between.
+  complete(entrance);
+  snippet.root()->setProperty("key", "b");
+  ASSERT_TRUE(running(entrance));
+  ASSERT_DOUBLE_EQ(content->opacity(), 0.48);
+  ASSERT_DOUBLE_EQ(content->y(), 5);
   ReducedMotion::instance().set(true);
-  EXPECT_FALSE(running(entering.find("entranceAnimation")));
-  EXPECT_DOUBLE_EQ(entering.find<QQuickItem>("entranceContent")->opacity(), 1);
-  EXPECT_FALSE(running(sizing.find("sizeAnimation")));
-  EXPECT_DOUBLE_EQ(sizing.root()->implicitHeight(), 60);
+  EXPECT_FALSE(running(entrance));
+  EXPECT_DOUBLE_EQ(content->opacity(), 1);
+  EXPECT_DOUBLE_EQ(content->y(), 0);
+}
+
+TEST_F(MotionBlocks, ARunningSizeChangeEndsAtItsSizeWhenAnimationsGoOff) {
+  QmlSnippet snippet("MotionSize { Rectangle { objectName: 'child'; width: 40; height: 20 } }", {200, 100});
+  ASSERT_TRUE(snippet.root()) << snippet.error();
+  QObject* resize = snippet.find("sizeAnimation");
+  snippet.find<QQuickItem>("child")->setHeight(60);
+  ASSERT_TRUE(running(resize));
+  ASSERT_DOUBLE_EQ(snippet.root()->implicitHeight(), 20);  // not yet grown
+  ReducedMotion::instance().set(true);
+  EXPECT_FALSE(running(resize));
+  EXPECT_DOUBLE_EQ(snippet.root()->implicitHeight(), 60);
 }
 
 TEST_F(MotionBlocks, APressScaleWithoutContentAndWithoutAnimationsIsAnEmptyItem) {
